MoveObject goes wrong when it is given an object whose `turned` flag is set. It reads the swapped box fields as if they were upright, so it works on the wrong part of the picture. It can leave the object in place or take pixels of something else. A turned object should be moved exactly as it would be upright, and the caller's record should stay unchanged.

MoveObject copies `xmin`, `ymin`, `xmax` and `ymax` straight into the window and seeds the fill at (`topRunStart`, `ymin`). That is correct only while the object is upright. scTurnObject swaps `xmin` with `ymin` and `xmax` with `ymax` and flips `turned`, but it leaves `topRunStart` alone. For a turned object the window is therefore mirrored about the diagonal. The seed is also mixed up: its column is still a real picture column, but its row comes from a field that now holds the object's left column.

Take an object covering columns 100 to 140 and rows 10 to 20, with `topRunStart` 105. Once turned, it holds `xmin` 10, `ymin` 100, `xmax` 20 and `ymax` 140. The present lines build a window of columns 10 to 20 and rows 100 to 140, with the seed at column 105, row 100. The seed lies outside that window, so the fill probably skips it and still reports success with nothing moved. With the box read crosswise, the window is columns 100 to 140 and rows 10 to 20 and the seed is (105, 10), the same as for the upright object.

A box near the diagonal is worse. With columns 10 to 60, rows 20 to 50 and `topRunStart` 30, the turned record gives a window of columns 20 to 50 and rows 10 to 60, and a seed at (30, 10). That seed is inside the window but ten rows above the object, so any other mark at that pixel could be lifted instead. Under the new lines the seed is (30, 20), the first pixel of the object's top row.

Some callers, the despeckling step among them, already turn an object back before they move it, so they get the same window and seed as before. I don't want correctness to depend on each caller remembering that. Calling scTurnObject on the argument inside MoveObject is not possible, because the object is passed as const, and a caller working in turned coordinates would not expect its record to change. Turning a local copy would work, but it copies a whole record to obtain four numbers. A small helper, `moveObjectBox`, that returns the box in picture pixels is more direct, and MoveObject can then take the seed row from `window.ymin`, so the window and the seed cannot disagree. Refusing turned objects would only turn a recoverable input into a failure.

The fix relies on `topRunStart` never being swapped, so I note that in scTurnObject, where someone might otherwise add a swap for it. The null check and its error stay in front of the helper, which can therefore dereference the object safely. A test should move the same object from two equal pictures, once upright and once turned, and compare both sources and both destinations. It should use a box far from the diagonal and one that crosses it with a second mark at the wrong seed, and check that the turned record keeps its fields and flag.

@@ -204,6 +204,14 @@
     return true;
 }
 
+/* The object's box in picture pixels.  While the object is turned its x fields hold rows and
+ * its y fields columns, so they are read crosswise; the object itself stays as it is. */
+VrMoverWindow moveObjectBox(const ScObject* object) {
+    if (object->turned)
+        return VrMoverWindow{object->ymin, object->xmin, object->ymax, object->xmax};
+    return VrMoverWindow{object->xmin, object->ymin, object->xmax, object->ymax};
+}
+
 } // namespace
 
 int32_t PickAndMoveObject(TPicture* source, TPicture* destination, const VrMoverWindow* window,
@@ -242,8 +250,9 @@
 
 int32_t MoveObject(TPicture* destination, TPicture* source, const ScObject* object) {
     if (!object) return rastRaise(RAST_ERR_NULL, "MoveObject");
-    const VrMoverWindow window{object->xmin, object->ymin, object->xmax, object->ymax};
-    const int32_t seed[1][2] = {{object->topRunStart, object->ymin}};
+    /* turned or not, the seed is the first pixel of the object's top row in the picture */
+    const VrMoverWindow window = moveObjectBox(object);
+    const int32_t seed[1][2] = {{object->topRunStart, window.ymin}};
     const VrMoverSeeds seeds{window, 1, seed};
     return PickAndMoveObject(source, destination, &window, 1, &seeds, nullptr, 0, 0);
 }
@@ -259,6 +268,8 @@
     std::swap(object->xmin, object->ymin);
     std::swap(object->xmax, object->ymax);
     std::swap(object->width, object->height);
+    /* topRunStart has no y counterpart and stays a column of the picture; MoveObject relies on
+     * that when it moves a turned object */
     object->turned = object->turned ? 0 : 1;
     return object->turned;
 }
